The JPEG loader ignores the Exif orientation tag. Cameras and phones often store the sensor's rows as they are and only record in that tag how the picture has to be turned or mirrored, so such photos load sideways, upside down or mirrored. The loader should return the picture upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Files without the tag, and files whose Exif data is damaged or holds an undefined value, should load as stored and not fail.

Today the decoder copies stored rows straight into the image. In `decode_pixels` the row number `y` comes from `output_scanline`, the column `x` runs over the image width, and the sample goes to `(*image)(x, y, c)`. Nothing between `jpeg_read_scanlines` and that assignment considers that the stored layout may differ from the picture as it is meant to be seen.

That difference is common in photographs. A camera held upright usually writes the sensor's rows unchanged and adds an Exif orientation tag with a value from 1 to 8. Viewers apply the tag, so the author sees an upright picture and has no reason to suspect the file. Here the same file comes out turned, and neither an exception nor a message says why.

The cause starts in `read_header`. It sets the source and calls `jpeg_read_header` without asking libjpeg to keep any application segments, and by default libjpeg skips the contents of APP1, where Exif lives. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read makes the library keep those segments in `marker_list`. I pass 0xFFFF as the limit, because a segment length is a 16-bit number and so no segment is cut short.

I could instead open the file a second time and search for the segment by hand, but libjpeg already walks the markers and keeps them in its own memory pool. Using its list avoids yet another marker parser beside `scan_data_bytes`, and the saved data goes away together with the decompressor. The price is at most about 64 KiB for each APP1 segment, which is no more than the file itself contains.

The Exif data itself is a small TIFF block, and libjpeg does not interpret it. I need only one number from it: the byte order, the check value 42, the offset of the first directory, and then its 12-byte entries until tag 0x0112 turns up. That is short enough to write here, and a new library dependency for one 16-bit value would be out of proportion.

The data comes from a file, so its offsets and counts may be wrong. All multi-byte reads go through one `read` function that compares the offset with the size of the block and returns 0 when the number does not lie wholly inside it. An entry count of 0 ends the search, a tag of 0 never matches 0x0112, and an orientation value of 0 means no turning. Damaged Exif data therefore leads to the picture as stored. I prefer that to an exception, because every pixel can still be decoded.

APP1 is not reserved for Exif, since XMP data uses the same marker. The search therefore skips any APP1 segment that does not begin with the Exif prefix and goes on to the next one. The first segment with that prefix and room for the 8-byte TIFF header decides the result, even if it turns out to hold no orientation. I accept only the 16-bit type for the tag, which is the type Exif prescribes.

The eight values need no eight-way branch for each pixel. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 put stored data at the right edge, and values 3, 4, 7 and 8 put it at the bottom edge. Three flags in a small `Orientation` struct describe this completely, provided the exchange happens first and the mirroring then uses the size of the finished image. An undefined value such as 0 or 9 leaves all three flags false.

Take a file that stores 3 columns and 2 rows with orientation 6. At present the result is an image of width 3 and height 2, with stored pixel (0, 0) at (0, 0). With the orientation applied, the result has width 2 and height 3. Stored pixel (0, 0) first stays at (0, 0) under the exchange and is then mirrored in x to (1, 0), the top right corner. Stored pixel (2, 1) becomes (1, 2) and then (0, 2), the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same file keeps its width of 3 and height of 2, and stored pixel (0, 0) lands at (2, 1) instead of (0, 0). With orientation 1 or no tag, the flags are all false, the target coordinates equal `x` and `y`, and the output is what it is today.

The size handling has to follow. `load_image_jpeg` creates the image from `output_width` and `output_height`, and `decode_pixels` rejects an image whose size differs from those two. For values 5 to 8 both places must exchange width and height; if only one did, every such file that is not square would fail with "unexpected output size". The column loop also has to run over the stored width and no longer over `image->width()`, because the two can differ once the axes are exchanged. The number of pixels stays the same, so the image needs as much memory as before.

I considered decoding as now and turning the finished image in a second pass. That would hold two float images at the same time, whereas the memory limit set just before the image is created subtracts only one. Writing each sample directly to its final place needs no extra buffer. It also fits `setjmp` in `decode_pixels`: `Orientation` holds three bools and is trivially destructible, so a `longjmp` skips no destructor that matters. For a quarter turn the writes go down image columns, which is less friendly to the cache, but I accept that for a loader.

The signature of `load_image_jpeg` stays the same, so the general loader in `io.cpp`, which passes a file name straight through, gets upright pictures without any change. The visible consequence is that a tagged file used so far may now have other dimensions and another pixel order. A scene that compensates for a sideways photo in its texture coordinates would have to drop that compensation, so it is worth checking whether any bundled scene does so.

A test should write a small JPEG whose corners are clearly different flat areas, so that lossy coding cannot blur the comparison, and insert an Exif segment for each value from 1 to 8. It should check the size and the corner colours, and use both byte orders at least once. Further cases should cover a file without the tag, value 9, a directory offset beyond the end of the block, and an XMP segment ahead of the Exif one. The first three must match the stored layout, and the last must still be turned.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -134,6 +136,74 @@
     return bytes;
 }
 
+// How the stored rows and columns become the upright picture: first the axes are swapped,
+// then the result is mirrored. The default leaves the picture as stored.
+struct Orientation {
+    bool swap_axes = false;
+    bool mirror_x = false;
+    bool mirror_y = false;
+};
+
+// The values 1 to 8 of the Exif orientation tag; any other means as stored.
+Orientation orientation_from_tag(std::uint32_t value) {
+    Orientation orientation;
+    orientation.swap_axes = value >= 5 && value <= 8;
+    orientation.mirror_x = value == 2 || value == 3 || value == 6 || value == 7;
+    orientation.mirror_y = value == 3 || value == 4 || value == 7 || value == 8;
+    return orientation;
+}
+
+// The TIFF block that holds the Exif data, with numbers in the byte order it declares.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool big_endian;
+
+    // The number in the count bytes at offset; 0 when they are not all inside the block.
+    std::uint32_t read(std::size_t offset, std::size_t count) const {
+        if (offset > size || size - offset < count) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | data[offset + (big_endian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation in the first Exif segment of the header. Missing or damaged Exif data
+// leaves the picture as stored: its pixels can be decoded all the same.
+Orientation read_orientation(const jpeg_decompress_struct* info) {
+    constexpr std::size_t kPrefixSize = 6;
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr; marker = marker->next) {
+        // Other data, such as XMP, comes in APP1 segments too.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kPrefixSize + kTiffHeaderSize ||
+            std::memcmp(marker->data, "Exif\0\0", kPrefixSize) != 0) {
+            continue;
+        }
+        const JOCTET* data = marker->data + kPrefixSize;
+        const TiffBlock tiff{data, marker->data_length - kPrefixSize, data[0] == 'M'};
+        if ((data[0] != 'I' && data[0] != 'M') || data[1] != data[0] || tiff.read(2, 2) != 42) {
+            return {};
+        }
+        const std::size_t directory = tiff.read(4, 4);
+        const std::uint32_t entries = tiff.read(directory, 2);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * kEntrySize;
+            if (tiff.read(entry, 2) == kOrientationTag && tiff.read(entry + 2, 2) == kShortType) {
+                return orientation_from_tag(tiff.read(entry + 8, 2));
+            }
+        }
+        return {};
+    }
+    return {};
+}
+
 // The bytes libjpeg holds for the whole image's coefficients when it must read every scan
 // before it can give out a row (progressive files and files of several scans): a 64-value
 // block of 2-byte coefficients per block of each component.
@@ -154,15 +224,19 @@
 
 enum class DecodeResult { Done, DecoderError, UnsupportedColorSpace };
 
-// Decodes into image (already sized by the caller's header read) or stops at the first
-// decoder error. Only RGB and greyscale output is read: one or three samples per pixel.
-DecodeResult decode_pixels(jpeg_decompress_struct* info, ErrorManager* errors, Image3f* image) {
+// Decodes into image (already sized by the caller's header read, for the upright picture) or
+// stops at the first decoder error. Only RGB and greyscale output is read: one or three
+// samples per pixel.
+DecodeResult decode_pixels(jpeg_decompress_struct* info, ErrorManager* errors, Orientation orientation,
+                           Image3f* image) {
     if (setjmp(errors->jump_buffer)) {
         return DecodeResult::DecoderError;
     }
     jpeg_start_decompress(info);
-    if (static_cast<int>(info->output_width) != image->width() ||
-        static_cast<int>(info->output_height) != image->height()) {
+    const int columns = static_cast<int>(info->output_width);
+    const int rows = static_cast<int>(info->output_height);
+    if (image->width() != (orientation.swap_axes ? rows : columns) ||
+        image->height() != (orientation.swap_axes ? columns : rows)) {
         std::snprintf(errors->message, sizeof(errors->message), "unexpected output size");
         return DecodeResult::DecoderError;
     }
@@ -175,10 +249,18 @@
     while (info->output_scanline < info->output_height) {
         jpeg_read_scanlines(info, row, 1);
         const int y = static_cast<int>(info->output_scanline) - 1;
-        for (int x = 0; x < image->width(); ++x) {
+        for (int x = 0; x < columns; ++x) {
+            int shown_x = orientation.swap_axes ? y : x;
+            int shown_y = orientation.swap_axes ? x : y;
+            if (orientation.mirror_x) {
+                shown_x = image->width() - 1 - shown_x;
+            }
+            if (orientation.mirror_y) {
+                shown_y = image->height() - 1 - shown_y;
+            }
             for (int c = 0; c < 3; ++c) {
                 const int sample = components == 3 ? row[0][x * 3 + c] : row[0][x];
-                (*image)(x, y, c) = static_cast<float>(sample) / 255.0f;
+                (*image)(shown_x, shown_y, c) = static_cast<float>(sample) / 255.0f;
             }
         }
     }
@@ -193,6 +275,8 @@
     jpeg_create_decompress(info);
     info->progress = progress;
     jpeg_stdio_src(info, file);
+    // Keeps the APP1 segments, whole, for read_orientation.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
     // The output size is known before decoding starts, so the image can be sized first.
     jpeg_calc_output_dimensions(info);
@@ -257,9 +341,11 @@
         decoder.info.mem->max_memory_to_use = static_cast<long>(std::clamp<std::uint64_t>(
             available - std::min(available, image_bytes), 1, static_cast<std::uint64_t>(LONG_MAX)));
     }
-    Image3f image(static_cast<int>(decoder.info.output_width),
-                  static_cast<int>(decoder.info.output_height));
-    switch (decode_pixels(&decoder.info, &decoder.errors, &image)) {
+    const Orientation orientation = read_orientation(&decoder.info);
+    const int columns = static_cast<int>(decoder.info.output_width);
+    const int rows = static_cast<int>(decoder.info.output_height);
+    Image3f image(orientation.swap_axes ? rows : columns, orientation.swap_axes ? columns : rows);
+    switch (decode_pixels(&decoder.info, &decoder.errors, orientation, &image)) {
         case DecodeResult::Done:
             return image;
         case DecodeResult::UnsupportedColorSpace:
